The task runner's loads of virtual humans and publish accounts wait without end for a usable state. An account load whose first request fails yields no page, so its callback is not called and its state holder stays open until the caller drops the subscription. A request that gets no answer has the same effect on both loads. Both should give up after 30 seconds: close the holder and report an empty list, so the button and panel can move on. Later replies are then ignored. Loads that answer in time, or that the caller stops, should behave as today.

Both loaders work the same way. They listen to a fresh state holder, skip the states they cannot use, and on the first usable one they copy the records, close the holder and call `loaded`. The only other way out is the returned `Subscription`, whose cancel function stops listening and closes the holder. If no usable state arrives and the caller keeps the `Subscription`, the load simply stays open.

For accounts, one ordinary failure is enough to cause this. The listener returns whenever `state.paginationResult` is empty. A failed first-page load in `PlatformBloc` sets an error message and keeps the list it had, and a fresh holder has no list. The state that reports the failure is therefore skipped like a loading state, and nothing follows it.

For virtual humans a failure already ends the load, because the listener accepts any state that is not loading, even one with an empty list. What remains is a request that gets no answer at all. The request layer probably has a timeout of its own, but that has to be checked, and these loaders should not depend on it. `RunnerIndicator` and `TaskRunnerPanel` both keep a loading flag next to their subscription, so a load that never reports probably leaves that flag set.

I want every load that is still wanted to end, so I give both a limit of 30 seconds, `kLoadLimitMs`. When it passes, the holder is closed and `loaded` receives an empty list. An empty list is already a possible result: a virtual-human load that ends without records reports one, and so does an account page with no items. Callers therefore need no new case.

I considered closing the holder on expiry without calling back, as the account loader does when `makeBloc` gives no holder. That would release the holder but leave the caller waiting, which is the more harmful half of the problem. I also considered ending the account load on the holder's error message. That would report a failure sooner, but an unanswered request produces no such state, so a timer would be needed anyway. One rule covers both cases.

Sending `PlatformEventInitial` again is another option. However, of overlapping loads in `PlatformBloc` only the latest one's answer lands, so a repeat could discard a slow reply that was about to arrive. It would also still need a point at which to stop. I leave retrying to the callers, which can start a new load whenever they want one.

With the limit, a load can end in three ways: a usable state, the timer, or the caller dropping the `Subscription`. Each of them has to stop the other two. Writing that out in both loaders would mean two copies of the same delicate ordering, so I put it into a small class template, `HolderLoad`, in an anonymous namespace. It owns the holder, the listener's subscription, the timer and the callback. The loaders keep only what differs: which states count as usable and how records are copied.

The order inside `finish()` matters. It first moves the callback out of the member, then calls `end()`, and only then calls the callback. The holder is thus closed before the caller hears anything, as it is now. The caller may also drop its `Subscription` from inside the callback: that runs `end()` a second time, which repeats a `close()` that can already happen twice in the present code, once on landing and once on cancel.

Ownership needs care too. The load owns the subscription, which keeps the listener, so a strong pointer to the load inside the listener would form a cycle. The timer's function has the same problem, because the load owns the `TimerHandle`. Both therefore hold weak pointers and lock them when they run. The locked pointer is a local variable, so the load survives until the function returns even if the caller lets go of it meanwhile. The returned `Subscription` holds the strong reference for as long as the caller keeps it.

Stopping the timer on success is essential. A timer left running after a good answer would call back a second time with an empty list. `end()` replaces `limit_` with an empty `TimerHandle`, and a timer stops when its handle dies. The moved-out callback is a second safeguard, since `loaded_` is null after the first `finish()`. In the account loader the timer also has to start before `PlatformEventInitial` is sent, so that an answer arriving during `add()` finds a timer to stop and leaves none behind.

Take an account load whose request fails after 200 ms. Today the failure state has no `paginationResult`, so the listener returns; after 30 seconds, or ten minutes, `loaded` has not run and the holder is still open. With the limit the state is skipped just the same, but at 30,000 ms the timer calls `finish({})`, the holder closes and `loaded` hears an empty list once. If instead a page with two readable accounts arrives after 200 ms, both versions close the holder and hand on two copies, and the new one also drops the timer.

A reply after 31 seconds is the one case where a caller loses something. Today it is still delivered; with the limit the holder is closed by then and the caller has already received an empty list. I accept that, because a runner view that waits longer than half a minute is of little use. A panel that already has accounts from an earlier load would probably replace them with the empty list when a reload expires. That matches what a failed virtual-human load leads to, but the panel's handling should be checked.

The timer comes from `Clock::instance()`, read when the load starts. This is the clock that code is meant to use instead of `QTimer`, so a test can install a fake one and move time forward. The loaders' signatures stay as they are, since their callers pass no clock. The limit is a constant in this file, because neither view has a reason to choose a different one.

Tests should pin both sides of the limit. With a fake clock and a holder that never yields a page, nothing should be heard at 29,999 ms, and exactly one empty list at 30,000 ms with the holder closed. After a successful load, moving the clock past the limit should bring no second call. After the `Subscription` is dropped, moving the clock should bring no call at all. The virtual-human loader deserves the same checks with a reply that is held back.

@@ -1,9 +1,10 @@
 /*
  * Adds the task runner's button and panel to the main frame and gives them loaders that read other
  * features' state holders. Each load listens to a holder, turns its first usable state into plain
- * copies, closes the holder and only then calls back. The Subscription a load returns stops it
- * early. Button and panel use the same TaskRunnerController instance, so they follow the same
- * runner.
+ * copies, closes the holder and only then calls back. A load that has seen no usable state within
+ * kLoadLimitMs closes the holder as well and calls back with an empty list. The Subscription a load
+ * returns stops it early. Button and panel use the same TaskRunnerController instance, so they
+ * follow the same runner.
  */
 #include "bootstrap/main_frame_parts.h"
 
@@ -26,8 +27,63 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace mofan {
+
+namespace {
+
+// How long a load waits for a usable state before it ends with an empty list.
+constexpr qint64 kLoadLimitMs = 30 * 1000;
+
+// One running load: its holder, the listener on it and the timer of its limit. Whatever ends the
+// load first (a usable state, the limit or the caller's Subscription) stops the rest.
+template <typename Holder, typename Copy>
+class HolderLoad : public std::enable_shared_from_this<HolderLoad<Holder, Copy>> {
+public:
+    using Loaded = std::function<void(const QList<Copy>&)>;
+
+    HolderLoad(std::shared_ptr<Holder> holder, Loaded loaded)
+        : holder_(std::move(holder)), loaded_(std::move(loaded))
+    {
+    }
+
+    // Takes over the listener's subscription and starts the limit. The timer belongs to the load,
+    // so its function holds the load weakly.
+    void start(Subscription listening)
+    {
+        listening_ = std::move(listening);
+        limit_ = Clock::instance().singleShot(kLoadLimitMs, [weak = this->weak_from_this()] {
+            if (const auto load = weak.lock())
+                load->finish({});
+        });
+    }
+
+    // Ends the load, then hands the copies on. The callback may drop the caller's Subscription.
+    void finish(const QList<Copy>& copies)
+    {
+        const Loaded hear = std::exchange(loaded_, nullptr);
+        end();
+        if (hear)
+            hear(copies);
+    }
+
+    // Ends the load without calling back.
+    void end()
+    {
+        limit_ = TimerHandle();
+        listening_.cancel();
+        holder_->close();
+    }
+
+private:
+    std::shared_ptr<Holder> holder_;
+    Loaded loaded_;
+    Subscription listening_;
+    TimerHandle limit_;
+};
+
+} // namespace
 
 void registerMainFrameParts(AppComposition& app)
 {
@@ -86,31 +142,23 @@
     return [](std::function<void(const QList<TaskVirtualHuman>&)> loaded) -> Subscription {
         // The holder has been sent its load event when it is made.
         std::shared_ptr<VirtualHumanListBloc> bloc = createVirtualHumanListBloc();
-        // The holder keeps this listener, so a strong pointer inside it would form a cycle that
-        // keeps the holder alive until it is closed.
-        std::weak_ptr<VirtualHumanListBloc> weak = bloc;
-        auto listening = std::make_shared<Subscription>();
-        *listening = bloc->listen([weak, loaded = std::move(loaded)](const AIVirtualHumanState& state) {
+        auto load = std::make_shared<HolderLoad<VirtualHumanListBloc, TaskVirtualHuman>>(bloc, std::move(loaded));
+        // The load keeps this listener, so a strong pointer inside it would form a cycle that keeps
+        // the load and its holder alive.
+        load->start(bloc->listen([weak = load->weak_from_this()](const AIVirtualHumanState& state) {
             // Loading states are skipped; the first other state ends the load, even when its list
             // is empty.
             if (state.isLoading)
                 return;
-            // Closing drops this listener: keep what it needs first.
-            const auto hear = loaded;
             // The state is only borrowed from the holder, so the records are copied out before
-            // close().
+            // finish() closes it.
             const QList<TaskVirtualHuman> humans = taskVirtualHumansOf(state.virtualHumans);
-            if (auto holder = weak.lock())
-                holder->close();
-            if (hear)
-                hear(humans);
-        });
-        // Once this function returns, this lambda holds the strong reference that keeps the holder
-        // alive during the load.
-        return Subscription([bloc, listening] {
-            listening->cancel();
-            bloc->close();
-        });
+            if (const auto running = weak.lock())
+                running->finish(humans);
+        }));
+        // Once this function returns, this lambda holds the strong reference that keeps the load
+        // and its holder alive.
+        return Subscription([load] { load->end(); });
     };
 }
 
@@ -122,14 +170,12 @@
         // callback is not called.
         if (!bloc)
             return {};
-        std::weak_ptr<PlatformBloc> weak = bloc;
-        auto listening = std::make_shared<Subscription>();
-        *listening = bloc->listen([weak, loaded = std::move(loaded)](const PlatformState& state) {
-            // States without a page are passed over. A page with no items does end the load, with
-            // an empty list.
+        auto load = std::make_shared<HolderLoad<PlatformBloc, TaskPublishAccount>>(bloc, std::move(loaded));
+        load->start(bloc->listen([weak = load->weak_from_this()](const PlatformState& state) {
+            // States without a page are passed over, also that of a failed request, which leaves
+            // the load to its limit. A page with no items does end the load, with an empty list.
             if (!state.paginationResult)
                 return;
-            const auto hear = loaded;
             QList<PlatformEntity> accounts;
             for (const Json& item : state.paginationResult->items) {
                 // The try block surrounds one item, so a bad record drops only itself: if the
@@ -141,17 +187,13 @@
                 }
             }
             const QList<TaskPublishAccount> copies = taskPublishAccountsOf(accounts);
-            if (auto holder = weak.lock())
-                holder->close();
-            if (hear)
-                hear(copies);
-        });
-        // Sent after the listener is in place, so the state that answers it cannot be missed.
+            if (const auto running = weak.lock())
+                running->finish(copies);
+        }));
+        // Sent after the listener and the limit are in place, so the state that answers it cannot
+        // be missed and stops the timer.
         bloc->add(PlatformEventInitial{Nullable<std::int64_t>(0)});
-        return Subscription([bloc, listening] {
-            listening->cancel();
-            bloc->close();
-        });
+        return Subscription([load] { load->end(); });
     };
 }
 
